The tests of the financial incomes controller stop at loads and at writes the service answers. Nothing checks the re-read a caller uses when a write's answer is lost, so a saved income outside the chosen account or months could be taken as missing and registered twice without any test noticing.

Please cover that re-read: inside the current filter, in another month, on another ledger, and with two months chosen. Check also that a failed re-read raises an error, and that a draft saved before a dropped connection, a 502 or a 504 is found afterwards.

The controller declares `releerIngresos`, which takes a ledger and a date and returns the incomes of that ledger in the month of that date. Its declaration says that it uses the controller's own reload when the chosen account and months cover the request. Otherwise it reads that ledger and month alone, and a failure throws. The suite never calls it, although its answer probably decides whether a user sends an income again.

The cost of a mistake here is a duplicated income. Suppose the service stores a draft and the connection then closes. The caller holds an error and has to ask whether the draft exists. If the controller answered from its current filter, a draft dated in another month would not appear, and the natural reaction would be to register it again.

A concrete input shows the gap. Ledger 40 is chosen, the month is 2025-02 and the income is dated 2025-01-15. A regression that always reloaded the current filter would send `mes=2025-02`, receive an empty list and report that nothing was saved. The present tests would still pass, because none of them asks for that date through this method. The new row expects one request with `mes=2025-01` and `id_instrumento_libro=40`, the returned id 91, and an `ingresos()` that stays empty.

The opposite direction matters as well. With the same ledger and the date 2025-02-10, the filter already covers the income, so the controller should refresh its own list. There the test expects one request with `mes=2025-02`, the id 91 in the returned list, and the same id in `ingresos()`. Comparing `ingresos()` in both situations is what separates the two paths, because the returned list alone looks identical.

Two more rows use a filter of January and February. For ledger 40 in January the filter covers the date, so the controller's own reload goes out as two requests, one per month. For ledger 70 in January it does not, and a single request for 2025-01 is expected. The row for ledger 70 in February completes the table: the month is covered but the account is not.

The fake answer has to be strict for these checks to mean anything. If it returned the income to every request, a query for the wrong month or ledger would still produce id 91. The handler in the fixture therefore compares both `mes` and `id_instrumento_libro` with the income's own values, and any other request receives an empty list.

The income must also appear only after the first load. Otherwise `ingresos()` could already contain id 91 before the re-read, and the covered rows would not prove that a reload happened. The `guardado` flag starts as false, the test verifies that the list is empty, and only then does it set the flag and call `releerIngresos`.

I put this preparation in the fixture because three tests need the same starting point: one account whose ledger is 40, the default month, and an empty request log. `elegirLibro40` loads the accounts through the controller instead of setting a selection by hand, so the choice is made in the same way as in the program. It clears the log at the end, and the later counts then refer only to the re-read.

Changing the months starts a load by itself, through the period store. The test has to wait for that load before it clears the log again, or its requests would mix with those of the re-read. I wait for `loading()` to be false and for the request count to equal the number of months, because `loading()` alone could be false before the load has started.

Failure needs its own test. An empty list means that the income was not saved, while an error means that nobody knows. If a 500 were turned into an empty list, the caller would draw the wrong conclusion. The two rows use 2025-02-10 and 2025-01-15, so both the controller's own reload and the separate read are exercised. The first is the more delicate one, since the controller's loads keep their failures in `error()` and do not throw. I require only that an exception arrives and leave its wording open.

The last test joins the write and the re-read. The fake service already offers create scenarios that store the record and then lose the answer, so I use `onCreate` with the dropped connection, the 502 and the 504. The callback that reports the stored record sets `guardado`, which means that the list shows the draft only if the service really received the create. Setting the flag by hand would skip that link.

In that test the income is dated 2025-01-15 while the filter stays on 2025-02. After the failed create I expect zero list requests, since only a successful write reloads. The re-read then sends one request and returns id 91, and `ingresos()` remains empty because January is not among the chosen months. I do not count the create requests, because the network layer may send one again after a closed connection, and that is not what this test is about.

I leave out the scenario in which the service never answers. It would need either the full write deadline or a shortened one, and a short deadline can expire on a busy machine before the service has received the request. The three chosen scenarios end as soon as the service acts, so they add no such race.

Several checks now compare lists of income ids, so a small `idsDe` function does the conversion. `mesesPorPedido` builds the same list with a loop of its own, and it can use the function while keeping its comparison against `ids` intact. The comment at the top of the file also gains a sentence about the re-read, because its summary of what the tests follow would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * window. It follows a load from the accounts and the chosen months to the requests sent and the
  * rows kept, and then the three writes: create a draft, change it, confirm it. A write that
  * succeeds reads the list again before its task completes, while a rejected one throws and reads
- * nothing. The draft bodies are compared byte by byte, so the order of their keys counts.
+ * nothing. The draft bodies are compared byte by byte, so the order of their keys counts. Last
+ * comes the re-read that follows a write whose answer was lost: it has to find the income even
+ * when the chosen account and months leave it out.
  */
 #include "core/api/tesoreria_api_exception.h"
 #include "features/modules/ingresos_financieros/controllers/ingresos_financieros_controller.h"
@@ -44,11 +46,42 @@
     }
     QUrlQuery lastListQuery() const { return QUrlQuery(service.requestsTo("GET", kCobros).last().query); }
 
+    // Leaves the account of ledger 40 chosen, the month at its default and the request log empty.
+    // The service has one income, 91, of the ledger and date given. It lists it once `guardado` is
+    // set, and only to a request for that ledger and that month.
+    void elegirLibro40(qint64 libroDelIngreso, QDate fecha)
+    {
+        service.on("GET", kEmpresaCuentas,
+                   FakeResponse::json(200, "{\"items\":[{\"id_cuenta\":4,\"banco\":\"BCP\",\"id_instrumento\":40}]}"));
+        service.on("GET", kCobros, [this, libroDelIngreso, fecha](const FakeRequest &r) {
+            const QUrlQuery q(r.query);
+            const bool suyo = q.queryItemValue(QStringLiteral("mes")) == fecha.toString(QStringLiteral("yyyy-MM"))
+                              && q.queryItemValue(QStringLiteral("id_instrumento_libro"))
+                                     == QString::number(libroDelIngreso);
+            QByteArray items;
+            if (guardado && suyo)
+                items = "{\"id_cobro\":91,\"fecha_cobro\":\"" + fecha.toString(Qt::ISODate).toUtf8()
+                        + "\",\"id_instrumento_libro\":" + QByteArray::number(libroDelIngreso) + ",\"monto\":9}";
+            return FakeResponse::json(200, "{\"items\":[" + items + "]}");
+        });
+        runTask(controller.loadCuentas());
+        service.clearRequests();
+    }
+
     CobrosRepository cobros;
     EmpresaRepository empresa;
     FinanzasPeriodoStore periodo;
     IngresosFinancierosController controller;
+    bool guardado = false;
 };
+
+QList<qint64> idsDe(const QList<Cobro> &lista)
+{
+    QList<qint64> ids;
+    for (const Cobro &c : lista)
+        ids << c.idCobro;
+    return ids;
+}
 
 } // namespace
 
@@ -64,12 +97,18 @@
     void primerosDoscientos();
     void cargaSuperadaSeDescarta();
     void fallaDeCuentasGuardaElTexto();
+    void releerSegunElFiltro_data();
+    void releerSegunElFiltro();
+    void releerFallidaLanza_data();
+    void releerFallidaLanza();
     void registrarEscribeBorradorYRecarga();
     void borradorCuerpos_data();
     void borradorCuerpos();
     void confirmarYRecarga();
     void cajaChicaSeReenviaConfirmado();
     void registrarRechazadoNoCambiaNada();
+    void registroPerdidoSeEncuentra_data();
+    void registroPerdidoSeEncuentra();
 };
 
 // The first row leaves one usable account out of three: 5 is a detraction account, recognised
@@ -167,10 +206,7 @@
     // sorted.
     pedidos.sort();
     QCOMPARE(pedidos, mesesPedidos);
-    QList<qint64> leidos;
-    for (const Cobro &c : f.controller.ingresos())
-        leidos << c.idCobro;
-    QCOMPARE(leidos, ids);
+    QCOMPARE(idsDe(f.controller.ingresos()), ids);
     QVERIFY(!f.controller.primerosIngresos());
     // Another module's months start nothing.
     f.periodo.setMesesMultiPara(QStringLiteral("fina_pagos"), QStringList{QStringLiteral("2024-01")});
@@ -265,6 +301,78 @@
     QVERIFY(!f.controller.loading());
 }
 
+// Ledger 40 is chosen. When the account and the months cover the income, the re-read is the
+// controller's own reload, with one request per chosen month, and its list shows the income too.
+// Otherwise one request asks for that ledger and month alone, and the list on screen stays as it
+// was. An empty `meses` keeps the current month, February.
+void TstIngresosFinancieros::releerSegunElFiltro_data()
+{
+    QTest::addColumn<QStringList>("meses");
+    QTest::addColumn<qint64>("libro");
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QStringList>("mesesPedidos");
+    QTest::addColumn<bool>("recargaPropia");
+    QTest::newRow("dentro del filtro") << QStringList{} << qint64(40) << QDate(2025, 2, 10) << QStringList{"2025-02"}
+                                       << true;
+    QTest::newRow("uno de los dos meses elegidos")
+        << QStringList{"2025-01", "2025-02"} << qint64(40) << QDate(2025, 1, 15) << QStringList{"2025-01", "2025-02"}
+        << true;
+    QTest::newRow("otro mes") << QStringList{} << qint64(40) << QDate(2025, 1, 15) << QStringList{"2025-01"} << false;
+    QTest::newRow("otro libro") << QStringList{} << qint64(70) << QDate(2025, 2, 10) << QStringList{"2025-02"}
+                                << false;
+    QTest::newRow("otro libro con dos meses elegidos")
+        << QStringList{"2025-01", "2025-02"} << qint64(70) << QDate(2025, 1, 15) << QStringList{"2025-01"} << false;
+}
+
+void TstIngresosFinancieros::releerSegunElFiltro()
+{
+    QFETCH(QStringList, meses);
+    QFETCH(qint64, libro);
+    QFETCH(QDate, fecha);
+    QFETCH(QStringList, mesesPedidos);
+    QFETCH(bool, recargaPropia);
+    Fixture f;
+    f.elegirLibro40(libro, fecha);
+    if (!meses.isEmpty()) {
+        f.periodo.setMesesMultiPara(IngresosFinancierosController::kModulo, MesesSeleccion(meses));
+        // The load that the change starts has to end first, so the log holds only the re-read.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.controller.loading() && f.requestsTo("GET", kCobros) == meses.size(), 10000);
+        f.service.clearRequests();
+    }
+    QVERIFY(f.controller.ingresos().isEmpty());
+    f.guardado = true;
+    const QList<Cobro> releidos = runTask(f.controller.releerIngresos(libro, fecha));
+    QCOMPARE(idsDe(releidos), QList<qint64>{91});
+    QStringList pedidos;
+    for (const FakeRequest &r : f.service.requestsTo("GET", kCobros)) {
+        const QUrlQuery q(r.query);
+        pedidos << q.queryItemValue(QStringLiteral("mes"));
+        QCOMPARE(q.queryItemValue(QStringLiteral("id_instrumento_libro")), QString::number(libro));
+    }
+    pedidos.sort();
+    QCOMPARE(pedidos, mesesPedidos);
+    QCOMPARE(idsDe(f.controller.ingresos()), recargaPropia ? QList<qint64>{91} : QList<qint64>{});
+}
+
+// An empty list would say that the income was not saved, so a re-read that fails has to throw,
+// also when it is the controller's own reload, which otherwise keeps its failure as error().
+void TstIngresosFinancieros::releerFallidaLanza_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::newRow("recarga propia") << QDate(2025, 2, 10);
+    QTest::newRow("lectura aparte") << QDate(2025, 1, 15);
+}
+
+void TstIngresosFinancieros::releerFallidaLanza()
+{
+    QFETCH(QDate, fecha);
+    Fixture f;
+    f.elegirLibro40(40, fecha);
+    f.service.on("GET", kCobros, FakeResponse::json(500, "caída"));
+    const std::exception_ptr e = runTaskError(f.controller.releerIngresos(40, fecha));
+    QVERIFY(e);
+}
+
 // The body shows what is added and left out on the way. Currency and method are not set here, so
 // PEN and transferencia are defaults; the reference made of blanks is not sent; guardar_borrador
 // makes it a draft. The amount goes as a number, 1500.5, without the final zero.
@@ -432,6 +540,40 @@
     QVERIFY(!f.controller.error());
 }
 
+// The service stores the draft but its answer never arrives. The income is of January and the
+// filter shows February, so only a read outside the filter can tell that it was saved.
+void TstIngresosFinancieros::registroPerdidoSeEncuentra_data()
+{
+    QTest::addColumn<FakeWriteScenario>("caso");
+    for (const FakeWriteScenario caso : {FakeWriteScenario::dropAfterCreate, FakeWriteScenario::badGatewayAfterCreate,
+                                         FakeWriteScenario::gatewayTimeoutAfterCreate})
+        QTest::newRow(fake_write::name(caso)) << caso;
+}
+
+void TstIngresosFinancieros::registroPerdidoSeEncuentra()
+{
+    QFETCH(FakeWriteScenario, caso);
+    Fixture f;
+    IngresoFinancieroNuevo ingreso;
+    ingreso.fechaCobro = QDate(2025, 1, 15);
+    ingreso.monto = Decimal::fromInteger(9);
+    ingreso.idInstrumentoLibro = 40;
+    ingreso.conceptoFinanciero = QStringLiteral("prestamo");
+    ingreso.subtipoFinanciero = QStringLiteral("financiamiento");
+    f.elegirLibro40(ingreso.idInstrumentoLibro, ingreso.fechaCobro);
+    f.service.onCreate("POST", kCobros, caso, "{\"data\":{\"id_cobro\":91,\"monto\":9}}", QString(),
+                       [&f] { f.guardado = true; });
+    const std::exception_ptr e = runTaskError(f.controller.registrarIngresoFinanciero(ingreso));
+    QVERIFY(e);
+    QVERIFY(f.guardado);
+    // The failed write reads nothing by itself; the re-read is the caller's step.
+    QCOMPARE(f.requestsTo("GET", kCobros), 0);
+    const QList<Cobro> releidos = runTask(f.controller.releerIngresos(ingreso.idInstrumentoLibro, ingreso.fechaCobro));
+    QCOMPARE(idsDe(releidos), QList<qint64>{91});
+    QCOMPARE(f.requestsTo("GET", kCobros), 1);
+    QVERIFY(f.controller.ingresos().isEmpty());
+}
+
 KORVAN_TEST_MAIN(TstIngresosFinancieros)
 
 } // namespace tst_ingresos_financieros
